The layout tests don't check that a root name and a prepare callback passed to Layouts::Instantiate take effect before the root's components run. A caller that hands a component what it needs depends on that order, so a test should fail if either one arrives after OnCreate.

Layouts::Instantiate accepts a root name and a prepare callback, and its contract says that both are applied before any component of the root runs. Gauge is the natural component to observe this with, but today it only holds values and describes them. It has no OnCreate of its own, so a test can read its fields after loading but cannot tell what they were when the component was created. If the loader renamed the root after OnCreate, the finished tree would look exactly the same.

I therefore let Gauge record two things in OnCreate: the name of its element and the value of steps. Checking only built->Name() after the load would be shorter, but it would pass even with the wrong order. A separate probe component would also work, but it would need its own registration, whereas the new test can already name Gauge in its layout. The two recorded members stay out of Describe, because they are observations and not values that a layout may set. The existing JSON keys keep their meaning.

The new test writes a root called FromFile with one Gauge and no steps key, then asks for the name Given and sets steps to 7 in the callback. With the documented order, nameAtCreate is "Given" and stepsAtCreate is 7. If the name came too late, nameAtCreate would be "FromFile". If the callback came too late or were not called, stepsAtCreate would be 0, the default of steps. With the present Gauge, neither a late name nor a late callback leaves a trace that a test could read.

The callback also checks that the Gauge already exists and that nameAtCreate is still empty, which pins down that the root is built but not yet created at that point. stepsAtCreate starts at -1, so a Gauge whose OnCreate never ran differs from one that was created with steps at 0. The test calls Layouts::Instantiate directly, since it needs the two optional arguments, and it prints the error if the load fails.

@@ -31,6 +31,13 @@
     double total = 0;
     int steps = 0;
     ElementRef needle;
+    // What OnCreate found. These are no layout fields, so Describe leaves them out.
+    std::string nameAtCreate;
+    int stepsAtCreate = -1;
+    void OnCreate() override {
+        nameAtCreate = element()->Name();
+        stepsAtCreate = steps;
+    }
     // The names given here are the JSON keys that the cases below use, so renaming one changes
     // what those cases test.
     void Describe(FieldIO& io) override {
@@ -121,6 +128,23 @@
     std::string out;
     for (auto& p : paths) out += (out.empty() ? "" : " → ") + p;
     return out;
+}
+
+TEST_F(LayoutFiles, TheRootIsNamedAndPreparedBeforeItsComponentsRun) {
+    Write("Prefabs/A",
+          R"({"format":1,"root":{"name":"FromFile","components":[{"type":"Gauge"}]}})");
+    std::string error;
+    Element* built = Layouts::Instantiate("Prefabs/A", root(), &error, "Given", [](Element* e) {
+        auto* gauge = e->GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->nameAtCreate, "") << "OnCreate ran before prepare";
+        gauge->steps = 7;
+    });
+    ASSERT_NE(built, nullptr) << error;
+    auto* gauge = built->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->nameAtCreate, "Given");
+    EXPECT_EQ(gauge->stepsAtCreate, 7);
 }
 
 TEST_F(LayoutFiles, ASelfIncludingLayoutIsALoadErrorNamingTheChain) {
